On Windows, once IgnoreConsoleControlFromNowOn has been called, a console event can still end the process: the system's shut-down does so as soon as it is ignored, and so does an event arriving just as a take-over ends. Neither should cut off a process's final work.

IgnoreEvents answers TRUE at once for Ctrl+C, Ctrl+Break and the shut-down event. That is enough for the first two, because the default handler is then not reached. It is not enough for CTRL_SHUTDOWN_EVENT: as ConsoleControl.h states, Windows ends the process once the handler of that event has returned. The program calls IgnoreConsoleControlFromNowOn when its host is stopping, so a system shut-down at that moment kills it in the middle of its last work.

There is a second way to the same end. OnControlEvent returns FALSE when currentHandler is null. That can happen when an event has entered OnControlEvent but gets handlerMutex only after the take-over has been given back. FALSE passes the event on to the handlers registered earlier. IgnoreEvents is probably registered later than OnControlEvent in this case, so it is not asked any more and the default handler ends the process.

For the shut-down event, no return value helps, so the thread has to stay in the handler. Sleep(INFINITE) does that without touching any shared state, and the thread goes away when the process ends by itself. The system's own time limit for shutting down still applies. In OnControlEvent I hand a late event to IgnoreEvents if ignoring was asked for, so both paths treat it alike. The shared lock must be released first, because otherwise a sleeping shut-down thread would block whoever next needs handlerMutex alone. I read ignoreWhenFree under ignoreMutex, in a small function that lets go of the mutex before any waiting starts.

With ignoring asked for and currentHandler null, CTRL_C_EVENT in OnControlEvent gives FALSE today and will give TRUE. CTRL_SHUTDOWN_EVENT in IgnoreEvents gives TRUE immediately today and will not return. CTRL_CLOSE_EVENT still gives FALSE in both functions when no handler is set, and a late event without a request to ignore still gives FALSE. A test in a child process can pin down that Ctrl+Break is survived after the take-over ends. The shut-down event is harder, since GenerateConsoleCtrlEvent cannot raise it.

@@ -24,8 +24,18 @@
     return type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT || type == CTRL_SHUTDOWN_EVENT;
 }
 
+bool IsIgnoringWanted() {
+    std::lock_guard lock(ignoreMutex);
+    return ignoreWhenFree;
+}
+
 // Handles the three events by doing nothing, so that the default handler does not end the process.
+// The system ends it all the same once a handler of the shut-down event returns, so the thread of
+// that event stays here until the process has ended by itself. Call it with no lock held.
 BOOL WINAPI IgnoreEvents(DWORD type) {
+    if (type == CTRL_SHUTDOWN_EVENT) {
+        Sleep(INFINITE);
+    }
     return IsTakenOver(type) ? TRUE : FALSE;
 }
 
@@ -62,7 +72,10 @@
     }
     std::shared_lock lock(handlerMutex);
     if (currentHandler == nullptr) {
-        return FALSE;
+        // Given back while this event was on its way here: an IgnoreEvents registered since then
+        // is not asked about it any more, so ask it from here.
+        lock.unlock();
+        return IsIgnoringWanted() ? IgnoreEvents(type) : FALSE;
     }
     (*currentHandler)(event);
     // Closing the window and logging off keep their default handling: the process ends.
